Recalling a tuner preset recolours the whole preset grid, and the display refresh after a status reply may rewrite the display for several panels when one value remains. Both run while the operator tunes, so cut the redundant work, leaving resulting colours and the displayed value unchanged.

After a successful recall, `btnxClick` sets `markedPreset_`, gives every button in `btn` the `Oppe()` colour, and then gives button `t` the `Nede()` colour. With 48 presets that is 49 `setFontColour` calls, although at most two buttons normally need a different colour. Each call probably copies the button's palette and sets it back, which makes Qt resolve the palette again. The tuner's answer then leads to `OppdaterTuner`, which walks addresses 1 to 127 upwards and calls `showValue` for every panel in use with this tuner number. Only the last call, for the highest such address, has a lasting effect.

For the colours I could reset just the previously marked button and mark the new one. However, `Oppe()` reads the application palette, and today's loop also brings the other buttons up to date if that palette has changed since the last recall. I therefore keep the loop, but compare each button's current `ButtonText` colour with the one it should have, and call `setFontColour` only where they differ. I make the comparison in `btnxClick` rather than inside `setFontColour`, because its only other caller, `buildPresetButtons`, may rely on the colour being set explicitly even when it already matches. For the display, searching downwards from `SystemRecordCount - 1` and returning at the first match selects the same panel as before.

Take preset 5 marked and preset 12 recalled: the present code makes 49 `setFontColour` calls, and the new code makes two, provided the application palette is unchanged. Recalling preset 5 again currently turns its button to `Oppe()` and back to `Nede()`; the new code makes no call at all. If panels 0x0A and 0x14 are both in use with tuner number 1, the display is currently written for 0x0A and then for 0x14. The new code writes it once, for 0x14, after examining 108 records instead of 127.

When no panel matches, the search still covers all 127 addresses and leaves the display alone, as it does now. Address 0 stays excluded. An unknown value still reaches `showValue` through `panelValue`, and the search must not fall back to a lower address in that case. Tests should pin down the colours after recalling two different presets and after repeating one, and the displayed value when two panels share a tuner number, including when the higher one has not answered.

@@ -171,9 +171,14 @@
         return;
     }
     markedPreset_ = t;
-    for (QToolButton *button : btn)
-        setFontColour(button, Oppe());
-    setFontColour(btn[t - 1], Nede());
+    // Only a button whose colour differs is given a new one. All are compared, not just the one
+    // marked before: the application's palette, and Oppe() with it, may have changed meanwhile.
+    const QColor unmarked = Oppe();
+    for (int n = 1; n <= PresetCount; ++n) {
+        const QColor colour = n == t ? Nede() : unmarked;
+        if (btn[n - 1]->palette().color(QPalette::ButtonText) != colour)
+            setFontColour(btn[n - 1], colour);
+    }
     // A recall from code (not a click) presses the button too.
     btn[t - 1]->setChecked(true);
     // The display follows the tuner's answer (OppdaterTuner), not the preset sent.
@@ -261,10 +266,14 @@
 void TfrmTuner::OppdaterTuner()
 {
     const int tunerNumber = tunerIndex_ + 1;
-    for (int a = 1; a < SystemRecordCount; ++a) {
+    // The highest address with the number is the one shown: searched from the top, the first match
+    // ends the search and the display is written once.
+    for (int a = SystemRecordCount - 1; a >= 1; --a) {
         const TSystemRecord &record = state_.SystemArray[a];
-        if (record.I_bruk && record.TunerNr == tunerNumber)
+        if (record.I_bruk && record.TunerNr == tunerNumber) {
             ssZel11->showValue(state_.panelValue(a), true);
+            return;
+        }
     }
 }
 
